The player tests hear a song through the float render call alone, although the library offers a 16-bit call too, and many games will use that one. A mistake in its rounding, its clipping or its frame count would pass unnoticed here. We want the tests to show that 16-bit output is the float sound rounded and clipped, including for a song too loud for 16 bits. They should also show that both formats can be mixed on one player, that ends, positions and seeks fall on the same frames in either, and that a 16-bit player on its own thread is undisturbed.

The gap is visible in the `render` helper. It always allocates a `std::vector<float>` and always calls `qxm_player_render_float`. The test on ends, positions and seeks bypasses the helper, but it makes the same choice: its `mix` buffer holds floats, and each of its render calls is the float one. The 16-bit call, `qxm_player_render_int16`, therefore takes no part in these checks.

That matters because the public header makes precise promises about the call. It says that int16 values are rounded and clipped, and that float values are the same sound divided by 32768 and not clipped. The mixer's header adds that rounding goes to even on ties. Those statements are exact enough to turn into an equality of samples, so a loose comparison with a tolerance is not needed.

I want the expected 16-bit values to come from the float render, not from stored numbers. Dividing by 32768 only changes the exponent of a float, so multiplying by 32768 gives the mixed value back exactly for any ordinary sample. A small helper, `rounded`, does that multiplication, applies `std::nearbyint`, and clamps to -32768..32767. Under the default rounding mode `std::nearbyint` sends ties to even, which matches the documented rule.

A few values show what this pins down. A mixed value of 100.5 in 16-bit units must become 100, and 101.5 must become 102. A helper built on `std::lround` would give 101 for the first and would blame the player for correct output. A mixed value of 64000 arrives as about 1.95 in float and must become 32767 in 16 bits, while -64000 must become -32768.

Clipping needs a song that certainly exceeds the 16-bit range. I do not want to rely on `busy_song` for that, because its peak depends on how several pitches and envelopes happen to line up. A dedicated `loud_song` is easier to reason about: four channels start the same looped sine on row 0, with an amplitude of 32000, the default sample volume of 64 and panning 0.

The mixer's header says that a voice at full volume reaches half of full scale on the side it is panned to. Each voice then peaks near 16000 on the left, and four in step peak near 64000, about twice what 16 bits hold. The sine also passes through the range between the limits, so the same render exercises rounding as well. The test asserts first that the float render really goes below -1 and above 1. Without that assertion, a quieter song would let the clipping check pass without checking anything.

For the helpers, I prefer one name with two overloads, `render_frames`, and templates on the sample type for `render` and `same_sound`. The alternative is a second copy of the chunk loop and of the comparison for `int16_t`, and those copies could drift apart. `render` takes `float` as its default type, so a call such as `render(player, frames, chunk)` keeps its present meaning. `same_sound` deduces its type from its arguments and still reports the first frame that differs.

Equality of two whole renders does not show that the formats share a single stream. The player header says that frames are handed out of a mixed block as they are asked for, so a program may switch formats in the middle of a block. A second test asks one player for 313 frames at a time, float and 16-bit in turn, and compares the joined result with an uninterrupted 16-bit render of the same song. A block is 884 frames at 44100 Hz, so the switches at frames 313 and 626 both fall inside the first block. Any call that dropped or repeated frames on a switch would shift everything after it.

The test on ends deserves the same treatment, because its return values are part of each call's contract. At speed 1 a row is 882 frames. With the end set at row 2, a request for 882 frames and then for 1 leaves 881, and a request for 10000 must return exactly that. Today this is asked only of the float call. The int16 call should return 882, 1, 881 and then 0 as well, and after the seek it should give 8 * 882 frames for two passes of four rows.

I turn the body of that test into a function template and call it once for each sample type. The test keeps its name, so anything that selects it by name still finds it. gtest's typed tests would also work, but they would split the test under generated names and need a fixture for only two instantiations. A `SCOPED_TRACE` around each call tells which format failed. The `ASSERT_EQ` inside stays legal because the function returns `void`, and if it fails in one format, the other is still tried.

The threaded check has three players today, two of the first song and one of the second, all rendering floats. I add a fourth that plays the second song in 16 bits, 512 frames at a time. Its conversion then runs while the other players render, and the result must equal `rounded(alone[1])`. If the conversion kept a buffer shared between players, this is where it would probably show. The comment above that test counts the players, so it has to say four, two of each song.

The order of work in the threaded test needs care. The new vector must outlive the thread that writes it, so it is declared in the test body beside the others. It is read only after the loop that joins the threads, which means that writing and reading never overlap.

Apart from the helpers, little has to move. `<cstdint>` joins the includes because the file now names `int16_t` itself. The opening comment gains a mention of the two formats, since it lists what the tests are about. `std::clamp` needs C++17, and I infer that the build already uses it, because structured bindings appear elsewhere in these tests.

No existing expectation is relaxed. The float path runs through the same checks with the same numbers, and the 16-bit path is held to equal ones. The new expectations follow from the documented behaviour of the two calls, though whether another test file already covers part of the rounding still has to be checked. Even if one does, frame counts, switching inside a block and threads belong with the tests of the player itself.

@@ -1,9 +1,11 @@
 // The player object: where ticks fall, where the song ends and what a
-// position says, muted channels, and players that share nothing but songs.
+// position says, the two formats it hands frames out in, muted channels, and
+// players that share nothing but songs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,28 @@
     return song;
 }
 
+// Four voices in step at full volume, all on the left: each peaks near half
+// of full scale there, so their sum is about twice what 16 bits hold.
+xm::Song loud_song()
+{
+    xm::Sample wave;
+    wave.sixteen_bit = true;
+    wave.frames = xm::sine_frames(1000, 100, 32000);
+    wave.loop = 1;
+    wave.loop_length = 1000;
+    wave.panning = 0;
+    xm::Song song;
+    song.channels = 4;
+    song.patterns.resize(1);
+    song.instruments = {xm::single_sample_instrument(wave)};
+    for (int channel = 0; channel < song.channels; ++channel)
+        song.patterns[0].at(0, channel, song.channels) = {49, 1, 0, 0, 0};
+    return song;
+}
+
 // Whether two renders are the same bits; else where they first differ.
-::testing::AssertionResult same_sound(const std::vector<float>& a, const std::vector<float>& b)
+template <typename Value>
+::testing::AssertionResult same_sound(const std::vector<Value>& a, const std::vector<Value>& b)
 {
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << a.size() / 2 << " frames against " << b.size() / 2;
@@ -31,12 +53,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the 16-bit call should give where the float call gives mix: the values
+// in 16-bit units, rounded (ties to even) and clipped.
+std::vector<int16_t> rounded(const std::vector<float>& mix)
+{
+    std::vector<int16_t> pcm(mix.size());
+    std::transform(mix.begin(), mix.end(), pcm.begin(), [](float v) {
+        return static_cast<int16_t>(std::clamp(std::nearbyint(v * 32768.0f), -32768.0f, 32767.0f));
+    });
+    return pcm;
+}
+
+// The player's two render calls under one name, told apart by the format.
+int render_frames(QxmPlayer* player, float* frames, int count)
+{
+    return qxm_player_render_float(player, frames, count);
+}
+
+int render_frames(QxmPlayer* player, int16_t* frames, int count)
+{
+    return qxm_player_render_int16(player, frames, count);
+}
+
 // frames frames of player, asked for chunk frames at a time.
-std::vector<float> render(QxmPlayer* player, int frames, int chunk)
-{
-    std::vector<float> mix(2 * static_cast<size_t>(frames));
+template <typename Value = float>
+std::vector<Value> render(QxmPlayer* player, int frames, int chunk)
+{
+    std::vector<Value> mix(2 * static_cast<size_t>(frames));
     for (int done = 0; done < frames; done += chunk)
-        qxm_player_render_float(player, mix.data() + 2 * done, std::min(chunk, frames - done));
+        render_frames(player, mix.data() + 2 * done, std::min(chunk, frames - done));
     return mix;
 }
 
@@ -66,36 +111,81 @@
 
 // The song ends where the row asked for would begin, or where it goes back
 // for the loops-th time; the position is that of the last frame handed out,
-// and a seek plays on from an order's first row.
-TEST(Player, EndsPositionsAndSeeksFallOnTheFramesHandedOut)
+// and a seek plays on from an order's first row. Both formats count alike.
+template <typename Value>
+void check_ends_positions_and_seeks()
 {
     xm::Song song = quiet_song();
     song.speed = 1;  // a row is one tick of 882 frames
     PlayedSong m = start_song(song);
     QxmPlayer* player = m.player.get();
     qxm_player_end_at(player, 0, 2);
-    std::vector<float> mix(2 * 10000);
-    EXPECT_EQ(qxm_player_render_float(player, mix.data(), 882), 882);
+    std::vector<Value> mix(2 * 10000);
+    EXPECT_EQ(render_frames(player, mix.data(), 882), 882);
     EXPECT_EQ(qxm_player_position(player).row, 0);
-    EXPECT_EQ(qxm_player_render_float(player, mix.data(), 1), 1);
+    EXPECT_EQ(render_frames(player, mix.data(), 1), 1);
     EXPECT_EQ(qxm_player_position(player).row, 1);
-    EXPECT_EQ(qxm_player_render_float(player, mix.data(), 10000), 881);
+    EXPECT_EQ(render_frames(player, mix.data(), 10000), 881);
     QxmPosition end = qxm_player_position(player);
     EXPECT_EQ(end.row, 1);
     EXPECT_EQ(end.ended, 1);
-    EXPECT_EQ(qxm_player_render_float(player, mix.data(), 10), 0);
+    EXPECT_EQ(render_frames(player, mix.data(), 10), 0);
 
     EXPECT_EQ(qxm_player_seek_order(player, 1), 0);  // the song has one order
     ASSERT_EQ(qxm_player_seek_order(player, 0), 1);
     EXPECT_EQ(qxm_player_position(player).ended, 0);
     qxm_player_end_at(player, -1, 0);
     qxm_player_end_after_loops(player, 2);
-    EXPECT_EQ(qxm_player_render_float(player, mix.data(), 10000), 8 * 882);
+    EXPECT_EQ(render_frames(player, mix.data(), 10000), 8 * 882);
     end = qxm_player_position(player);
     EXPECT_EQ(end.row, 3);
     EXPECT_EQ(end.rows, 4);
     EXPECT_EQ(end.loops, 2);
     EXPECT_EQ(end.ended, 1);
+}
+
+TEST(Player, EndsPositionsAndSeeksFallOnTheFramesHandedOut)
+{
+    {
+        SCOPED_TRACE("float");
+        check_ends_positions_and_seeks<float>();
+    }
+    {
+        SCOPED_TRACE("int16");
+        check_ends_positions_and_seeks<int16_t>();
+    }
+}
+
+// The 16-bit call gives the float call's sound, rounded, and clipped where
+// the song is too loud for 16 bits; the float call leaves it unclipped.
+TEST(Player, Int16IsTheFloatSoundRoundedAndClipped)
+{
+    PlayedSong as_float = start_song(loud_song()), as_int16 = start_song(loud_song());
+    const std::vector<float> mix = render(as_float.player.get(), 44100, 1000);
+    const std::vector<int16_t> pcm = render<int16_t>(as_int16.player.get(), 44100, 1000);
+    ASSERT_LT(*std::min_element(mix.begin(), mix.end()), -1.0f) << "too quiet to clip";
+    ASSERT_GT(*std::max_element(mix.begin(), mix.end()), 1.0f) << "too quiet to clip";
+    EXPECT_EQ(*std::min_element(pcm.begin(), pcm.end()), -32768);
+    EXPECT_EQ(*std::max_element(pcm.begin(), pcm.end()), 32767);
+    EXPECT_TRUE(same_sound(pcm, rounded(mix)));
+}
+
+// Both calls take their frames from one stream: a player asked in either
+// format by turns, in the middle of its blocks too, skips and repeats none.
+TEST(Player, FormatsMayChangeBetweenCalls)
+{
+    const int frames = 44100, chunk = 313;
+    PlayedSong alone = start_song(loud_song()), by_turns = start_song(loud_song());
+    std::vector<int16_t> joined;
+    bool as_float = true;
+    for (int done = 0; done < frames; done += chunk) {
+        const int n = std::min(chunk, frames - done);
+        const std::vector<int16_t> piece = as_float ? rounded(render(by_turns.player.get(), n, n))
+                                                    : render<int16_t>(by_turns.player.get(), n, n);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        as_float = !as_float;
+    }
+    EXPECT_TRUE(same_sound(joined, render<int16_t>(alone.player.get(), frames, 884)));
 }
 
 // end_at takes only positions the song has. An end is met where the song
@@ -144,8 +234,9 @@
 }
 
 // Players share nothing but their song: two songs rendered in turn, and
-// three players (two of one song) on threads of their own, each give exactly
-// what a player alone gives, however many frames each call asks for.
+// four players (two of each song, one of them in 16 bits) on threads of their
+// own, each give exactly what a player alone gives, however many frames each
+// call asks for.
 TEST(Player, PlayersShareNothingButTheirSong)
 {
     xm::Song other = xm::busy_song(4, 3);
@@ -181,8 +272,14 @@
             PlayerPtr player(qxm_player_create(songs[songs_played[t]].get(), 44100));
             threaded[t] = render(player.get(), frames, thread_chunks[t]);
         });
+    std::vector<int16_t> threaded_int16;
+    threads.emplace_back([&] {
+        PlayerPtr player(qxm_player_create(songs[1].get(), 44100));
+        threaded_int16 = render<int16_t>(player.get(), frames, 512);
+    });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_TRUE(same_sound(threaded_int16, rounded(alone[1]))) << "the 16-bit thread";
     for (int t = 0; t < 3; ++t)
         EXPECT_TRUE(same_sound(threaded[t], alone[songs_played[t]])) << "thread " << t;
 }
